The queue notation the tests share hides mistakes. A misspelled state word leaves the entry as it was, a file that cannot be written is passed over, and a spec naming a file that is not queued writes through a null pointer. `PositionsValid` throws when the queue no longer knows one of its entries. State words also leave old counts or info text behind on an entry that already had a state. Such mistakes should fail the running test with a message saying what is wrong, `PositionsValid` should answer false, and a state word should fully determine the entry's state, count and info text.

The notation is a small language that other tests rely on, so its own mistakes have to be louder than the ones those tests look for. At present they are quiet or fatal. A quiet mistake is the worse kind, because a test can go on passing while it exercises a queue that nobody intended.

`SetState` is the clearest case. It is a chain of comparisons with no final `else`, so a word that matches no branch falls through and changes nothing. With the spec `A:partal,B` on two fresh entries, A stays `stateNew` with 0 bytes uploaded. A test that expects A to be offered next because it is partly sent would still pass, since a new entry is offered as well. After the change the same spec fails the test with the message that "A" has the unknown state "partal", and B is still handled normally.

The opposite happens in `Apply` when a name is not in the queue. `File` returns null for it, and that pointer goes straight into `SetFileSelected`, which assigns `m_bSelected` through it. That is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it. For `A,X:partial` on a queue holding A and B, I want a message that quotes the spec, names X and shows `A,B` as the content of the queue. That usually tells the author at once which side is wrong.

`WriteFiles` has its own silent path. If the file cannot be opened, nothing is written and the path is returned anyway, and the result of `write` is never examined. The failure then probably surfaces much later, as a missing entry or a wrong size. I check opening, the number of bytes accepted and a `flush`, because `QFile` buffers and a full disk may not show up in `write` itself. The message carries the path and `errorString()`. The path is still returned, so the list keeps one element for each entry.

All these reports need the test framework, and `QFAIL` is the documented way to mark the running test as failed. The macro contains a `return` without a value, so it cannot stand in `WriteFiles`, which returns a `QStringList`. In `Apply` it would end the loop at the first mistake and skip `RecalculateTotals`. I therefore put it in a small void function, `ReportMistake`, whose return ends nothing but that function. The loops carry on, so a spec with two mistakes reports both in one run.

The cost is that the file and line `QFAIL` prints belong to the helper, not to the calling test. Qt prints the test function and data row with a failure, and the messages name the entry, spec or path, so I consider that acceptable. Throwing an exception would be the alternative, but an exception that leaves a test function tends to end the whole test program, which is precisely what I want to get away from.

The second problem in `SetState` is that its branches set different fields. `partial` sets the state and the count but not `m_strInfo`, `error` sets the state and the info text but not `m_nUploaded`, and `new` has no branch at all. On fresh entries none of this matters. On an entry that is already complete with 10 bytes uploaded, `A:new` does nothing today, and `A:error` gives a failed entry that still claims 10 bytes, although the notation defines `error` as nothing sent.

Adding the missing assignments to each branch would work, but the next word added to the chain could omit one again. A table suits this better: each row of `StateWords` gives a word, a state, a count and an info text, and `SetState` copies all three values. With it, `A:new` on the complete entry yields `stateNew`, 0 bytes and an empty info text, while `A:error` yields `stateError`, 0 bytes and "Access denied.". An entry that was in error and is then given `complete` loses its old text too.

An entry without a state word needs a deliberate decision. It could mean `new`, but then a spec such as `A,B*` would wipe the counts of entries when a test wants to change the selection and nothing else. Today an empty state leaves the entry alone, and the selection tests call `Apply` on a queue they keep as a member, so they may depend on that. I keep this behaviour, handle it before the table is searched, and say so in the comment above the function.

I considered rejecting a name that occurs twice in a spec, but I leave such specs alone. Entries of the same name are something the queue can hold, and the comment in `PositionsValid` already reckons with them. A test of adding the same file twice might reasonably write `A,A`. Calling that a mistake would take a working input away from callers.

`PositionsValid` belongs to the same concern. It is meant to answer whether every entry can still be found, yet `PositionOf` throws `std::invalid_argument` for an entry it does not know. So when the queue has lost track of an entry that `Files()` still contains, the function throws instead of returning false. I catch that one exception type and return false, so the caller's own check fails in the normal way. The address comparison stays as it is, and other exceptions still pass through.

No declaration has to change. `StateWord`, its table and `ReportMistake` live in an unnamed namespace in this source file, and `SetState` keeps its signature. The one new include is `<stdexcept>`, for the exception type. The info texts in the table are plain `const char*`, with a null pointer where there is none, and `QString::fromLatin1` turns a null pointer into a null string, so a fresh entry keeps the same kind of empty text it has now.

For valid specs on fresh entries the results should match today's: `partial` still gives 4 bytes, `read`, `complete` and `error-read` give `FileSize`, and `error` still carries its text. The risk lies in existing specs that contain a misspelled word or a star after the state, such as `B:partial*`. These begin to fail, which is intended, but the existing tests still have to be run to see whether any of them do.

A direct test should apply `A:complete` and then `A:error` to one queue and check that the state letter is E, the uploaded sum is 0 and the info text is set. Applying `A:new` afterwards should give N, 0 and no text, and a bare `A*` on a partial entry should leave its 4 bytes in place. The failure reports are harder to pin down from inside the same test program, since they mark the running test as failed. Trying a misspelled word and an unqueued name by hand is probably enough for those.

@@ -4,6 +4,9 @@
  * paths into a queue itself, then calls Apply with the same spec. Apply looks entries up by name,
  * so the order of the spec need not match the order of the queue. The reading functions take the
  * queue as const and leave it unchanged.
+ *
+ * A file that cannot be written, a name that is not queued and an unknown state word each fail the
+ * running test with a message that says which it was.
  */
 #include "common/CQueueNotation.h"
 
@@ -15,6 +18,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+
+namespace {
+
+// What a state word makes of an entry. Each word gives all three values, so that nothing is left
+// over from a state the entry had before.
+struct StateWord
+{
+    const char* m_word;
+    FileState m_nState;
+    quint64 m_nUploaded;
+    const char* m_info; // null for none
+};
+
+constexpr StateWord StateWords[] = {
+    {"new", stateNew, 0, nullptr},
+    {"partial", statePartial, 4, nullptr},
+    // Differs from "partial" only in the count: 10 of 10 bytes are read here, against 4 of 10
+    // there, which leaves 6.
+    {"read", statePartial, CQueueNotation::FileSize, nullptr},
+    {"complete", stateComplete, CQueueNotation::FileSize, nullptr},
+    {"error", stateError, 0, "Access denied."},
+    {"error-partial", stateError, 4, nullptr},
+    {"error-read", stateError, CQueueNotation::FileSize, nullptr},
+};
+
+// Marks the running test as failed. QFAIL returns from the function it stands in, which here is
+// only this one: the caller goes on and can report further mistakes.
+void ReportMistake(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 QStringList CQueueNotation::WriteFiles(const QString& folder, const QString& spec)
 {
@@ -24,21 +61,30 @@
     for (const QString& token : tokens) {
         const QString path = folder + QLatin1Char('/') + Name(token);
         QFile file(path);
-        // A file that cannot be opened is not reported here; its path is returned all the same.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(FileSize, 'x'));
+        const QByteArray content(FileSize, 'x');
+        // The flush brings out a write error that would otherwise wait until the file is closed.
+        // The path is returned even after a failure, so that there is one for each entry.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            ReportMistake(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
         paths << path;
     }
     return paths;
 }
 
-// Each name in spec must already be queued: SetState writes through the pointer File returns,
-// which is null for an unknown name.
+// Each name in spec must already be queued. One that is not fails the test and is passed over; the
+// other entries are still set, so that one run shows all the mistakes of a spec.
 void CQueueNotation::Apply(CUploadQueue& queue, const QString& spec)
 {
     const QStringList tokens = spec.split(u',', Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
-        CFileDescriptor* file = File(queue, Name(token));
+        const QString name = Name(token);
+        CFileDescriptor* file = File(queue, name);
+        if (!file) {
+            ReportMistake(QStringLiteral("The spec \"%1\" names \"%2\", but the queue holds \"%3\".")
+                              .arg(spec, name, Order(queue)));
+            continue;
+        }
         // The star belongs before the colon: "B*:partial" selects B and hands "partial" to
         // SetState, while "B:partial*" would hand over "partial*", which matches no state. An
         // entry without a star is passed as not selected.
@@ -85,8 +131,13 @@
     for (const auto& file : queue.Files()) {
         // Compares addresses, not names, so a position that leads to another entry of the same
         // name still counts as wrong.
-        if (queue.PositionOf(file.get())->get() != file.get())
+        try {
+            if (queue.PositionOf(file.get())->get() != file.get())
+                return false;
+        } catch (const std::invalid_argument&) {
+            // PositionOf does not know an entry that Files still holds: its position is lost.
             return false;
+        }
     }
     return true;
 }
@@ -104,31 +155,22 @@
                            [](quint64 sum, const auto& file) { return sum + file->m_nUploaded; });
 }
 
-// "new", an empty state and an unknown word change nothing, so they give a new entry only if it
-// was fresh before.
+// An empty state changes nothing, so a spec of bare names sets the selection and leaves the counts
+// and states alone. A known word replaces state, count and info text, whatever they were before; an
+// unknown one fails the test.
 void CQueueNotation::SetState(CFileDescriptor* file, const QString& state)
 {
-    if (state == QLatin1String("partial")) {
-        file->m_nState = statePartial;
-        file->m_nUploaded = 4;
-    } else if (state == QLatin1String("read")) {
-        // Differs from "partial" only in the count: 10 of 10 bytes are read here, against 4 of 10
-        // there, which leaves 6.
-        file->m_nState = statePartial;
-        file->m_nUploaded = FileSize;
-    } else if (state == QLatin1String("complete")) {
-        file->m_nState = stateComplete;
-        file->m_nUploaded = FileSize;
-    } else if (state == QLatin1String("error")) {
-        file->m_nState = stateError;
-        file->m_strInfo = QStringLiteral("Access denied.");
-    } else if (state == QLatin1String("error-partial")) {
-        file->m_nState = stateError;
-        file->m_nUploaded = 4;
-    } else if (state == QLatin1String("error-read")) {
-        file->m_nState = stateError;
-        file->m_nUploaded = FileSize;
-    }
+    if (state.isEmpty())
+        return;
+    for (const StateWord& known : StateWords) {
+        if (state == QLatin1String(known.m_word)) {
+            file->m_nState = known.m_nState;
+            file->m_nUploaded = known.m_nUploaded;
+            file->m_strInfo = QString::fromLatin1(known.m_info);
+            return;
+        }
+    }
+    ReportMistake(QStringLiteral("\"%1\" has the unknown state \"%2\".").arg(file->m_strName, state));
 }
 
 void CQueueNotation::AddNextFileRows()
